The diet log promises that a food whose list item key is already held elsewhere in the log is moved, not held twice. The diet-log tests cover day names, copies, display modes and validation, but do not say what happens when such a food goes from one day to another. Add coverage for a food moving into a meal of another existing day, into a day the log does not have yet, and from a copied day back into the original. If this breaks, a food is counted in two days and both daily totals are wrong.

The comment at the top of the file says what the tests look at: which day and meal entries an add finds or makes, and then day names and dates, copies, display modes and validation. Moves from one day to another are missing from that list. CPersonDietLog does make a promise about them, because its AddFoodlistItem is documented to move an item whose item key is held elsewhere. The person, the log and the day each hold lists of their own, so a move between days has to take the food out of one day's meal and put it into another's.

The failure worth catching is a quiet one. If the log placed the food in the new day and forgot the old one, the add would still return true and the new day would look right. Only the old meal would show the extra food, and the old day's sums would include it. A check on the destination alone is therefore not enough, so I look at both ends of each move in the new test.

Every step needs a food with a meal type and a day key, and the moving steps also need the list item key of a food that is already placed. I put this into a fixture function, AddFood, with an optional itemKey. With the default of -1 the food keeps its fresh key, and with a positive key it becomes the same entry as the one in the log. The function returns the key and not a raw pointer, because a refused food dies with the local unique_ptr and a pointer to it would dangle. A function that returns int cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the new test stops on HasFailure() once its setup is done.

The new test starts with Monday holding two breakfast foods, 2'000'731 and 2'000'732, and Tuesday holding one lunch food, 2'000'733. I then offer 2'000'732 again with its old list item key, meal type 3 and Tuesday's key. Breakfast should go from 2 foods to 1, and lunch from 1 to 2. The lookup by key should answer Tuesday and its lunch entry, while the other breakfast food is still found in Monday's breakfast. If the old entry were left behind, breakfast would still count 2 and the test would fail there.

The second step sends the same entry to day key 2'000'777, which the log does not hold. The log documents that it makes a missing day, so the count should become 3, lunch should drop back to 1, and the day found for the food should carry the key 2'000'777. This matters because making a day is probably a different path from finding one, and the old entry has to leave in both.

The copy test is the natural place for the third case. It already checks that the original food is still found in the original day, at a point where the log holds a day and its copy. I offer the copied food's list item key for a lunch in the original day. The original day should then have meal types 1 and 3, and recipeFood should still be in its first meal. After this call copiedFood may point to a deleted object, so the key is read while the arguments are evaluated and only the returned key is used afterwards.

One question I leave alone on purpose is what becomes of a meal that loses its last food. I know of no statement on whether an empty meal stays in the day, and a test should not fix an answer by accident. That is why Monday's breakfast and Tuesday's lunch each keep one food throughout, and why the copy's own breakfast is not inspected after its food has gone.

I keep the new test separate from the neighbouring ones so that a failure names the broken behaviour directly. The opening comment also has to mention moves between days, since its list of topics would otherwise be incomplete. The existing checks around these places stay as they are, and the new ones use calls that CPerson and CPersonDietLog already declare.

@@ -2,8 +2,8 @@
  * Exercises a person's diet log as a tree of days, meals and foods. Several tests build a food
  * with a meal type and a day key, pass it to AddDietLogItem, and check which day and meal entries
  * were found or made, in what order and with which parent keys. Others cover day names and dates,
- * copies, display modes and validation. A successful add takes the entry out of the caller's
- * unique_ptr, so the tests keep raw pointers or keys to find it again.
+ * copies, moves between days, display modes and validation. A successful add takes the entry out
+ * of the caller's unique_ptr, so the tests keep raw pointers or keys to find it again.
  */
 #include "persons/PersonDietLog.h"
 
@@ -31,6 +31,18 @@
     std::unique_ptr<CPerson> person_ = MakePerson();
 
     CPersonDietLog& Log() { return *person_->GetDietLog(); }
+
+    // Adds a food to the day and answers its list item key. A positive itemKey replaces the fresh
+    // key, which makes the food the same entry as the one that already has this key in the log.
+    int AddFood(int foodKey, int mealType, int dayKey, int itemKey = -1)
+    {
+        auto food = MakeMealFood(foodKey, "1", kGram, mealType, dayKey);
+        if (itemKey > 0)
+            food->SetFoodlistItemKey(itemKey);
+        const int placedKey = food->GetFoodlistItemKey();
+        EXPECT_TRUE(person_->AddDietLogItem(food, 0, -1)) << foodKey;
+        return placedKey;
+    }
 
     // The meal types of a day's meal entries, in order.
     static std::vector<int> MealTypes(CFoodlist& day)
@@ -129,6 +141,37 @@
     EXPECT_EQ(person_->GetIntakeCount(), 1);
 }
 
+TEST_F(DietLogTest, AFoodMovesBetweenDays)
+{
+    CFoodlistItem* monday = person_->AddDay("Monday", Utc(2024, 5, 6, 12));
+    CFoodlistItem* tuesday = person_->AddDay("Tuesday", Utc(2024, 5, 7, 12));
+    ASSERT_NE(monday, nullptr);
+    ASSERT_NE(tuesday, nullptr);
+    const int stayingKey = AddFood(2'000'731, 1, monday->GetKey());
+    const int movedKey = AddFood(2'000'732, 1, monday->GetKey());
+    AddFood(2'000'733, 3, tuesday->GetKey());
+    ASSERT_FALSE(HasFailure());
+    CFoodlistItem* breakfast = person_->GetIntake(0)->GetFoodlistItem(0);
+    CFoodlistItem* lunch = person_->GetIntake(1)->GetFoodlistItem(0);
+    ASSERT_EQ(breakfast->GetFoodlist()->GetFoodlistItemCount(), 2);
+
+    // Both ends count: a food left behind on Monday would be summed in two days.
+    AddFood(2'000'732, 3, tuesday->GetKey(), movedKey);
+    EXPECT_EQ(breakfast->GetFoodlist()->GetFoodlistItemCount(), 1);
+    EXPECT_EQ(Log().FindMealContaining(stayingKey), breakfast);
+    EXPECT_EQ(lunch->GetFoodlist()->GetFoodlistItemCount(), 2);
+    EXPECT_EQ(Log().FindDayContaining(movedKey), tuesday);
+    EXPECT_EQ(Log().FindMealContaining(movedKey), lunch);
+
+    // A day the log lacks is made for the food, which leaves Tuesday just the same.
+    AddFood(2'000'732, 3, 2'000'777, movedKey);
+    EXPECT_EQ(person_->GetIntakeCount(), 3);
+    EXPECT_EQ(lunch->GetFoodlist()->GetFoodlistItemCount(), 1);
+    CFoodlistItem* newDay = Log().FindDayContaining(movedKey);
+    ASSERT_NE(newDay, nullptr);
+    EXPECT_EQ(newDay->GetKey(), 2'000'777);
+}
+
 TEST_F(DietLogTest, AFoodAddedToAnExistingMealPutsTheMealsBackInOrder)
 {
     CFoodlistItem* dayEntry = person_->AddDay("Monday", Utc(2024, 5, 6, 12));
@@ -250,6 +293,13 @@
     EXPECT_EQ(copiedFood->GetMealKey(), copiedMeal->GetKey());
     // The original keeps its place and keys.
     EXPECT_EQ(Log().FindDayContaining(recipeFood), dayEntry);
+
+    // The copied food's key comes in again for a lunch of the original day. The copy moves there,
+    // and the food it was copied from stays in its breakfast. copiedFood is not used after this.
+    const int copiedKey = AddFood(2'000'700, 3, dayEntry->GetKey(), copiedFood->GetFoodlistItemKey());
+    EXPECT_EQ(Log().FindDayContaining(copiedKey), dayEntry);
+    EXPECT_EQ(MealTypes(*person_->GetIntake(0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Log().FindMealContaining(recipeFood), person_->GetIntake(0)->GetFoodlistItem(0));
 }
 
 TEST_F(DietLogTest, DisplayModesAndDailyValues)
